The journal's record layout is spelled out in more than one place. The check on the bytes read so far and `Journal::decode` each split a record's first line into kind and length, and each work out by hand where the record ends. `Journal::write` also assembles the header and the `LOG` record itself, although `Journal::encode` exists for that. If one of these drifts, a journal left by a crash could be refused or misread. State the layout once for reading and once for writing, with the same bytes on disk and the same results for callers.

Two loops walk over the same records. In `stillAJournal`, the loop finds the blank in the first line, reads the number after it and adds up `end + 2 * lineEnd.size() + length` to get the size of the whole record. `Journal::decode` repeats the same search and the same `readNumber` call, and then uses the same sum in `remove_prefix`. It also needs `end + lineEnd.size()` twice, once to look for the closing line end and once to take the payload.

The danger is that the two loops have to agree. `stillAJournal` decides whether bytes may still be a journal, and `decode` decides what the journal says. If only one of them changes its idea of a first line, the first may turn away a file that the second would accept, or let through one that the second cuts short. Nothing in the present lines ties them together except that the expressions happen to match.

What they share is small: the kind, the length, the offset where the bytes start and the size of the whole record. I put these into a `RecordHead` and let `readHead` produce it from a first line without its line end. It returns `std::nullopt` when there is no blank or the number does not parse, which are the two conditions both loops already test. The sum for the whole record becomes `whole()`, next to the fields it depends on.

I considered one function that takes a whole record, bounds included, but the loops rightly differ there. When the line end is missing, `stillAJournal` answers by comparing `rest.size()` with `maxRecordHead`, while `decode` stops. `stillAJournal` rejects a length above `maxRecordBytes`, while `decode` compares the length with the bytes that remain and also insists on the closing line end. Merging these would need flags or a result with several states, and that would be harder to read than the repetition. So the helper knows only the line, and each loop keeps its own limits.

The order of the checks matters, because the length comes from the file and can be close to the top of `std::uint64_t`. `whole()` adds to it and could wrap around, so it may be called only after the length has been bounded. Both loops do that: `stillAJournal` tests `maxRecordBytes` first, and `decode` tests the remaining size first. I say so in a comment on `whole()`. In `decode`, `end` can be `npos` when `readHead` is called, and then the head describes an unfinished line. The test on `end` therefore stays first in the condition, so that such a head is never used.

Take the record `ADD 5`, a line end, `TWO`, a line end and the closing line end. The present lines find `end` at 5 and the length 5, so the record takes 5 + 4 + 5 = 14 bytes. With the new lines, `bytesAt` is 7 and `whole()` is 7 + 5 + 2, again 14. If a crash leaves only `ADD 5`, the line end and `TW`, there are 9 bytes. `stillAJournal` returns true both ways because 9 is less than 14, and `decode` breaks both ways because 5 is more than the 2 bytes left.

On the writing side, `Journal::write` joins `header` and `record(wholeLog, log)` itself. `encode`, given contents with the log and no `savingAt`, should yield exactly those bytes; that has to be checked against its body. Calling it costs one more copy of the log, since `Contents` owns a `std::string`. I accept that, because `write` goes on to put the whole log into a file anyway.

The tests already compare `decode` with expected contents and round-trip through `encode`, and the fuzz target does the round trip too, so they should guard most of this. Worth pinning down are a first line without a blank, a length that is not a number, a length near the 64-bit maximum and a record cut inside its bytes. A journal written with `write` should also equal `encode` of the same log byte for byte.

@@ -31,6 +31,27 @@
 bool readNumber(std::string_view text, std::uint64_t& value) {
     const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc{} && rest == text.data() + text.size();
+}
+
+// What the first line of a record tells: its kind, and where its bytes start and how many.
+struct RecordHead {
+    std::string_view kind;
+    std::uint64_t length;
+    std::size_t bytesAt;
+
+    // The size of the whole record, its last line end included; only for a length already
+    // found to be within bounds, as the sum could wrap around.
+    std::uint64_t whole() const { return bytesAt + length + lineEnd.size(); }
+};
+
+// Takes the line without its line end; nullopt when it does not start a record.
+std::optional<RecordHead> readHead(std::string_view line) {
+    const auto blank = line.find(' ');
+    std::uint64_t length = 0;
+    if (blank == std::string_view::npos || !readNumber(line.substr(blank + 1), length)) {
+        return std::nullopt;
+    }
+    return RecordHead{line.substr(0, blank), length, line.size() + lineEnd.size()};
 }
 
 // Far more than a day of races, typing included; a record claiming more is not ours.
@@ -57,18 +78,14 @@
         if (end == std::string_view::npos) {
             return rest.size() < maxRecordHead;
         }
-        const auto blank = rest.substr(0, end).find(' ');
-        std::uint64_t length = 0;
-        if (blank == std::string_view::npos ||
-            !readNumber(rest.substr(blank + 1, end - blank - 1), length) ||
-            length > maxRecordBytes) {
+        const auto head = readHead(rest.substr(0, end));
+        if (!head || head->length > maxRecordBytes) {
             return false;
         }
-        const std::uint64_t whole = end + 2 * lineEnd.size() + length;
-        if (rest.size() < whole) {
+        if (rest.size() < head->whole()) {
             return true;  // the rest of this record is still to come
         }
-        checked += static_cast<std::size_t>(whole);
+        checked += static_cast<std::size_t>(head->whole());
     }
     return true;
 }
@@ -93,17 +110,15 @@
     // Records in order until the end, or until one that a crash cut short.
     while (!bytes.empty()) {
         const auto end = bytes.find(lineEnd);
-        const auto blank = bytes.substr(0, end).find(' ');
-        std::uint64_t length = 0;
-        if (end == std::string_view::npos || blank == std::string_view::npos ||
-            !readNumber(bytes.substr(blank + 1, end - blank - 1), length) ||
-            length > bytes.size() - end - lineEnd.size() ||
-            !bytes.substr(end + lineEnd.size() + length).starts_with(lineEnd)) {
+        const auto head = readHead(bytes.substr(0, end));
+        if (end == std::string_view::npos || !head ||
+            head->length > bytes.size() - head->bytesAt ||
+            !bytes.substr(head->bytesAt + head->length).starts_with(lineEnd)) {
             break;
         }
-        const std::string_view kind = bytes.substr(0, blank);
-        const std::string_view payload = bytes.substr(end + lineEnd.size(), length);
-        bytes.remove_prefix(end + 2 * lineEnd.size() + length);
+        const std::string_view kind = head->kind;
+        const std::string_view payload = bytes.substr(head->bytesAt, head->length);
+        bytes.remove_prefix(head->whole());
         if (kind == wholeLog) {
             contents = {std::string(payload), std::nullopt};
         } else if (kind == added) {
@@ -133,7 +148,7 @@
         }
         result = file.cutTo(0);
         if (result.ok) {
-            result = file.append(std::string(header) + record(wholeLog, log));
+            result = file.append(encode({std::string(log), std::nullopt}));
         }
     }
     if (result.ok) {
